The settings-file fuzz target does not compare the endpoints of an accepted candidate with the candidate they came from. A parser that swaps the http and https ports, takes another host or changes the protocol passes, as long as the result is well formed. An accepted candidate should have to give the host, protocol and port that its JSON states, following one of the two documented forms, with https before http in the join form. A join candidate whose two ports are both integers from 1 to 65535 should also not lose an endpoint. Otherwise the fuzzer misses parser mistakes that send requests to the wrong place.

The target parses a candidate and then judges the result without looking at the candidate again. CheckEndpoint receives just the endpoint. It asks that the protocol is "http" or "https", that the port lies between 1 and 65535 and that the host is safe, and its comment adds that the resulting URL reads back as the same scheme, host and port. All of these are properties of the endpoint alone. CheckCandidate adds a count of one or two and, for two endpoints, the https-before-http order on one host.

The cause of the gap is that the form is guessed from the number of endpoints. The comment says that the join form tries https before http, but the condition starts from nEndpoints == 2 and never reads a member of jsCandidate. A candidate in the protocol form that comes back as two endpoints is therefore accepted as if it were a join candidate. The values of an endpoint are not traced back to the JSON at all.

Take {"host": "hub", "http_port": 5000, "https_port": 5001} and suppose the parser mixes up the two ports, giving https on 5000 and http on 5001. Under the present lines there are two endpoints, the order is right, the hosts are equal and both ports are in range, so nothing aborts. Under the new lines FitsJoinForm looks up "https_port" for the first endpoint, finds 5001 where the endpoint has 5000, and returns false. The candidate has no "protocol", so FitsProtocolForm is false as well, and the target aborts. A correct parse, https on 5001 and then http on 5000, passes both before and after.

The second example is {"protocol": "http", "host": "hub", "port": 5000} parsed as one https endpoint on port 5000. Today that is one well-formed endpoint, and the two-endpoint condition does not apply, so it passes. With the new lines the protocol text "http" differs from "https", and the join form fails too because there is no "https_port" member. The lookup of a missing member on a const Json::Value gives a null value, which is neither a string nor an int, so SaysPort answers false without any special case.

I could decide the form first, say by the presence of "protocol", and then check only that form. The header of the parser describes the two forms but does not say which one wins when an object carries the members of both. Fixing a precedence in the fuzz target would invent a rule. Asking whether the whole result fits one form or the other avoids that, while still rejecting a result that fits neither. Building the expected endpoints myself would amount to a second parser with its own opinion about odd input, which I also want to avoid.

The port needs care because the header allows an int or a decimal text. For a text I compare the number that strtoll reads and do not judge the spelling. Whether something like "05000" is acceptable is for the parser to decide, and refusal by std::invalid_argument remains a legitimate outcome. Once the text is accepted, however, the endpoint must carry the number 5000. An overlong text makes strtoll saturate, and that value cannot equal a port that CheckEndpoint has already held to 65535 or below.

The host is compared in the form it takes in a URL, with merohost::HostForURL applied to both sides. An IPv6 address may be written bare or in brackets, and either spelling names the same host, so a plain text comparison could abort over brackets alone. The host check sits in CheckEndpoint because it applies to each endpoint in both forms. The existing direct comparison of the two hosts of a join candidate moves into FitsJoinForm unchanged in strength, so that nothing which aborts today starts to pass.

One endpoint from a join candidate is the delicate case. The present count allows it, and I do not know from the header whether the parser skips an absent or unusable port or refuses the whole candidate, so I leave that open. What clearly contradicts the documented form is losing a port that is an int from 1 to 65535, and FitsJoinForm rejects exactly that. I limit this rule to ints on purpose, because for a text the question of whether the parser finds it usable comes back.

CheckCandidate also has to insist that an accepted value is an object before its members are looked up. Both documented forms are objects, so accepting a number or an array is a parser fault in its own right. Checking it next to the endpoint count gives a plain abort instead of an exception from jsoncpp's member lookup.

Useful corpus inputs are both forms with int ports and with text ports, a bracketed IPv6 host, an object that mixes both forms, and a join candidate with one port missing. None of these should abort with a parser that keeps to its header. To see that the checks bite, it is enough to swap the two ports in the parser locally and confirm that the first example aborts. The new checks rest on the header's description of the forms, so the existing corpus should still be replayed once against the real parser.

@@ -2,13 +2,15 @@
 // could write it did: the library's load of the file and the platform's parse
 // of each candidate in it.  Loading never throws; a candidate is either
 // refused with std::invalid_argument or gives endpoints that a request can
-// be aimed at, in the order the candidate's form asks for.
+// be aimed at: the candidate's own host, protocol and ports, in the order the
+// candidate's form asks for.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/box_names.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Every endpoint of an accepted candidate names a WebAPI URL that reads back
-// as the same scheme, host and port.
-void CheckEndpoint(const MERO::HUB::ConnectionEndpoint &endpoint)
+// Every endpoint of an accepted candidate has the candidate's own host and
+// names a WebAPI URL that reads back as the same scheme, host and port.
+void CheckEndpoint(const MERO::HUB::ConnectionEndpoint &endpoint, const Json::Value &jsHost)
 {
+    // Compared as they go into a URL: an IPv6 address may be bare or in brackets.
+    if (!jsHost.isString() || merohost::HostForURL(jsHost.asString()) != merohost::HostForURL(endpoint.host)) {
+        abort();
+    }
     if ((endpoint.protocol != "http" && endpoint.protocol != "https") || endpoint.port < 1 || endpoint.port > 65535 ||
         !merohost::IsSafeHost(endpoint.host)) {
         abort();
@@ -41,6 +47,42 @@
     }
 }
 
+// True when a candidate's port member, an int or a decimal text, says iPort.
+// Which texts are refused is the parser's to decide; here the number counts.
+bool SaysPort(const Json::Value &jsPort, int iPort)
+{
+    if (jsPort.isString()) {
+        return strtoll(jsPort.asString().c_str(), nullptr, 10) == iPort;
+    }
+    return jsPort.isInt() && jsPort.asInt() == iPort;
+}
+
+// The form with "protocol" and "port": one endpoint, which has both.
+bool FitsProtocolForm(const Json::Value &jsCandidate, const std::vector<MERO::HUB::ConnectionEndpoint> &endpoints)
+{
+    const Json::Value &jsProtocol = jsCandidate["protocol"];
+    return endpoints.size() == 1 && jsProtocol.isString() && jsProtocol.asString() == endpoints[0].protocol &&
+           SaysPort(jsCandidate["port"], endpoints[0].port);
+}
+
+// The join form, with "http_port" and "https_port": each endpoint has the port
+// of its own protocol, and https is tried before http, on one host.
+bool FitsJoinForm(const Json::Value &jsCandidate, const std::vector<MERO::HUB::ConnectionEndpoint> &endpoints)
+{
+    for (const MERO::HUB::ConnectionEndpoint &endpoint : endpoints) {
+        if (!SaysPort(jsCandidate[endpoint.protocol + "_port"], endpoint.port)) {
+            return false;
+        }
+    }
+    if (endpoints.size() == 2) {
+        return endpoints[0].protocol == "https" && endpoints[1].protocol == "http" &&
+               endpoints[0].host == endpoints[1].host;
+    }
+    // One endpoint alone: the other port must not be an int fit for use.
+    const Json::Value &jsOther = jsCandidate[endpoints[0].protocol == "https" ? "http_port" : "https_port"];
+    return !(jsOther.isInt() && jsOther.asInt() >= 1 && jsOther.asInt() <= 65535);
+}
+
 void CheckCandidate(const Json::Value &jsCandidate)
 {
     MERO::HUB::ConnectionCandidate candidate;
@@ -50,16 +92,15 @@
         return;  // refused, as a bad candidate is
     }
     const size_t nEndpoints = candidate.endpoints.size();
-    if (nEndpoints < 1 || nEndpoints > 2) {
+    if (!jsCandidate.isObject() || nEndpoints < 1 || nEndpoints > 2) {
         abort();
     }
     for (const MERO::HUB::ConnectionEndpoint &endpoint : candidate.endpoints) {
-        CheckEndpoint(endpoint);
+        CheckEndpoint(endpoint, jsCandidate["host"]);
     }
-    // The join form tries https before http, on one host.
-    if (nEndpoints == 2 &&
-        (candidate.endpoints[0].protocol != "https" || candidate.endpoints[1].protocol != "http" ||
-         candidate.endpoints[0].host != candidate.endpoints[1].host)) {
+    // The endpoints as a whole are what one of the two forms says.  Which form
+    // an object with the members of both is read as is left to the parser.
+    if (!FitsProtocolForm(jsCandidate, candidate.endpoints) && !FitsJoinForm(jsCandidate, candidate.endpoints)) {
         abort();
     }
 }
